When a start-up test goes wrong today, its output rarely says why. A window class left over from an earlier test is ignored, although start-up then stops at its own message box. The settings file test does not show what was on disk. The registration failure test prints empty strings if no message box turned up, and nothing if it answered some other program's dialog. Please make these situations explain themselves, with system error texts where a call fails, and print at once whatever could leave the test hanging. Passing runs should stay quiet, and every existing check must remain.

These tests drive real windows, and their failures come in two forms. Either a check compares unequal, or the run stops because a message box is waiting for a click. The present lines serve neither form well: several Win32 results are dropped, and the helper that answers the box keeps what it learned to itself. I want the evidence captured where it arises, without altering what the tests demand.

The first gap is in `SetUp`. It calls `UnregisterClassA` and ignores the result. Two quite different failures hide there. If the class was never registered, the system reports `ERROR_CLASS_DOES_NOT_EXIST`, which is harmless and normal. If a window of that class is still alive, the call fails with another error, typically 1412, and the class stays registered. `OpenMainWindow` then cannot register it, and a failure there shows a message box before it returns null. In most tests nobody answers that box.

For that reason the message from `SetUp` cannot be an ordinary assertion message that only helps once the test finishes. I write it to `std::cerr`, which reaches the console immediately, and only when the error is something other than `ERROR_CLASS_DOES_NOT_EXIST`. I considered making this a hard failure, but that would turn a set-up observation into a new requirement, and an environment with slightly different error codes could then fail tests that pass now. A line of output is enough.

A bare number such as 1412 sends the reader to a table, so a small helper, `ErrorText`, joins the number with the text from `FormatMessageA`. I pass `FORMAT_MESSAGE_IGNORE_INSERTS` because some system messages contain placeholders for which I have no arguments, and `FORMAT_MESSAGE_MAX_WIDTH_MASK` so that the text stays on one line. If the system has no text for a code, the buffer stays empty and the number still appears. The helper takes the error as a parameter, so the caller reads `GetLastError` before other calls can overwrite it.

The second gap is the test that places the window from the settings file. It ignores the result of `CreateDirectoryW` and trusts that the file was written. If the folder cannot be created, the file is probably missing too, and the reader only sees that the left edge is not 100. With a `SCOPED_TRACE`, every failing check in the rest of that test also states how the folder creation went and what the file holds. In a healthy run the trace would quote 100 200 800 600, but it is printed only on failure. A folder that already exists is no problem for the test, so I report that error there and do not assert on it.

The third gap is `AnswerMessageBox`. It polls for a window of class #32770, up to 500 times with a 20 ms sleep after each miss, so it waits for roughly ten seconds. If nothing appears, it returns silently. Suppose `Open` returns null without any box: today the two comparisons show empty strings against the expected caption and text, and the reader has to guess whether the box was blank or absent. With the new lines the trace says that no message box appeared before the wait ran out.

The other awkward case is that `FindWindowA` searches the whole desktop, so it can find a dialog of another program. Take a foreign dialog captioned "Save" that happens to be open. The present helper posts `IDOK` to it and returns, while our own box still blocks `Open`, and no output explains the hang. The new report names the caption, the owning process and our own process, then lists each child window with its class and text. I do not filter the search by process, because that would change which box gets answered, and the aim here is to explain the outcome.

When to print follows from who is blocked. If the box belongs to this process and `PostMessageA` succeeds, the test should continue, so the report only goes into a `SCOPED_TRACE` after `answer.join()`. If the post fails, if the box is foreign, or if the wait runs out, `Open` may never return, so the helper also writes the report to stderr straight away. A box that comes up just after the last attempt falls under the same rule.

Three output strings would be clumsy to pass as separate references, so a small struct, `BoxSeen`, carries the caption, the text and the report, and its address goes through the `LPARAM` of `EnumChildWindows`. The rule for picking the text is the same: a non-empty child of class Static supplies it. The test thread reads the struct only after the join, so no lock is needed. The initial `RegisterClassA` in that test also gains its error text, since a leftover class would make precisely that call fail.

The checks themselves keep their expected values: the rectangle from the settings file, the caption, the text and the starter count. Their passing is what should be pinned down, together with silence on a good run. The new paths can be tried by hand, for instance by leaving a foreign dialog open during the registration failure test. The only new header is `<iostream>`; the other calls come from the Windows API, the standard library and `ReadWholeFile`, which the test support already offers.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <iostream>
 #include <string>
 #include <thread>
 
@@ -29,11 +30,24 @@
     g_starter.rect = OuterRect(window);
 }
 
+// The number of a system error with the system's own text for it, on one line.
+std::string ErrorText(DWORD error) {
+    char text[256] = {};
+    FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                   nullptr, error, 0, text, sizeof(text), nullptr);
+    return "error " + std::to_string(error) + ": " + text;
+}
+
 class StartupTest : public testing::Test {
 protected:
     void SetUp() override {
         // Other tests of this program registered the class already; start-up registers it itself.
-        UnregisterClassA(kWindowClassName, GetModuleHandleA(nullptr));
+        if (UnregisterClassA(kWindowClassName, GetModuleHandleA(nullptr)) == FALSE) {
+            const DWORD error = GetLastError();
+            // Written at once: with the class left over, start-up stops at its message box.
+            if (error != ERROR_CLASS_DOES_NOT_EXIST)
+                std::cerr << "window class left over from an earlier test, " << ErrorText(error) << '\n';
+        }
         g_starter = StarterSeen{};
     }
     void TearDown() override {
@@ -122,8 +136,12 @@
 }
 
 TEST_F(StartupTest, PlacedFromTheSettingsFileBeforePlayersAndShowing) {
-    CreateDirectoryW(TestSettingsFolder().c_str(), nullptr);
-    WriteWholeFile(TestSettingsFolder() + L"\\vendrak.ini", "100 200 800 600");
+    std::string folder = "created";
+    if (CreateDirectoryW(TestSettingsFolder().c_str(), nullptr) == FALSE)
+        folder = ErrorText(GetLastError());
+    const std::wstring settingsFile = TestSettingsFolder() + L"\\vendrak.ini";
+    WriteWholeFile(settingsFile, "100 200 800 600");
+    SCOPED_TRACE("settings folder: " + folder + "; file before start-up: \"" + ReadWholeFile(settingsFile) + "\"");
     ASSERT_NE(Open(), nullptr);
     const RECT r = OuterRect(window);
     EXPECT_EQ(r.left, 100);
@@ -136,31 +154,51 @@
     EXPECT_EQ(g_starter.rect.left, 100) << "and after it was placed";
 }
 
+// What the answering thread met; `report` only explains a failure.
+struct BoxSeen {
+    std::string caption;
+    std::string text;
+    std::string report;
+};
+
 // Reads the message box's text, then closes it, from another thread (the box blocks the UI thread).
-void AnswerMessageBox(std::string& caption, std::string& text) {
+// Whatever may leave the UI thread blocked is written to stderr at once, as the checks may never run.
+void AnswerMessageBox(BoxSeen& seen) {
     for (int attempt = 0; attempt < 500; ++attempt) {
         const HWND box = FindWindowA("#32770", nullptr);
         if (box != nullptr) {
             char buffer[256] = {};
             GetWindowTextA(box, buffer, sizeof(buffer));
-            caption = buffer;
+            seen.caption = buffer;
+            DWORD process = 0;
+            GetWindowThreadProcessId(box, &process);
+            seen.report = "answered box \"" + seen.caption + "\" of process " + std::to_string(process) +
+                          " (this test is process " + std::to_string(GetCurrentProcessId()) + "), holding:";
             EnumChildWindows(
                 box,
                 [](HWND child, LPARAM found) CALLBACK -> BOOL {
+                    auto& into = *reinterpret_cast<BoxSeen*>(found);
                     char childClass[32] = {};
                     GetClassNameA(child, childClass, sizeof(childClass));
                     char childText[256] = {};
                     GetWindowTextA(child, childText, sizeof(childText));
+                    into.report += std::string("\n  ") + childClass + " \"" + childText + "\"";
                     if (lstrcmpiA(childClass, "Static") == 0 && childText[0] != '\0')
-                        *reinterpret_cast<std::string*>(found) = childText;
+                        into.text = childText;
                     return TRUE;
                 },
-                reinterpret_cast<LPARAM>(&text));
-            PostMessageA(box, WM_COMMAND, IDOK, 0);
+                reinterpret_cast<LPARAM>(&seen));
+            const BOOL posted = PostMessageA(box, WM_COMMAND, IDOK, 0);
+            if (posted == FALSE)
+                seen.report += "\n  not closed, " + ErrorText(GetLastError());
+            if (posted == FALSE || process != GetCurrentProcessId())
+                std::cerr << seen.report << '\n';
             return;
         }
         Sleep(20);
     }
+    seen.report = "no message box appeared before the wait for it ran out";
+    std::cerr << seen.report << '\n';
 }
 
 TEST_F(StartupTest, ClassRegistrationFailureTellsTheUser) {
@@ -169,14 +207,16 @@
     taken.lpfnWndProc = DefWindowProcA;
     taken.hInstance = GetModuleHandleA(nullptr);
     taken.lpszClassName = kWindowClassName;
-    ASSERT_NE(RegisterClassA(&taken), 0);
-    std::string caption;
-    std::string text;
-    std::thread answer([&] { AnswerMessageBox(caption, text); });
+    const ATOM atom = RegisterClassA(&taken);
+    const DWORD registerError = GetLastError();
+    ASSERT_NE(atom, 0) << ErrorText(registerError);
+    BoxSeen seen;
+    std::thread answer([&] { AnswerMessageBox(seen); });
     EXPECT_EQ(Open(), nullptr);
     answer.join();
-    EXPECT_EQ(caption, "Windows Desktop Guided Tour");
-    EXPECT_EQ(text, "Call to RegisterClassEx failed!");
+    SCOPED_TRACE(seen.report);
+    EXPECT_EQ(seen.caption, "Windows Desktop Guided Tour");
+    EXPECT_EQ(seen.text, "Call to RegisterClassEx failed!");
     EXPECT_EQ(g_starter.calls, 0) << "nothing else is started";
 }
 
